Simplify how key-latency times a press. Today `main` does the whole measurement inline: it reads the band, sends the key, polls and checks the time limit. The band's geometry is spelled out for every read, and the pixels of every read are copied a second time just to be compared. The 5 s limit is written out separately in each place that needs it, and the p99 index has a bounds check that can never apply. Timing one press should be readable on its own, with the limit stated once. Arguments, printed texts and return codes must stay as they are.

The press loop in `main` mixes two jobs. One is the bookkeeping of a run: which key comes next, where the result is stored, when to give up. The other is the measurement of a single press: a picture of the band before, two fake key events, a flush, and a poll until the pixels differ. The measurement is the part that has to be right, and it is hard to read because it sits between buffer sizes, frees and the run's own exits.

Much of the noise comes from `band`. It takes the display, window, top, width and height plus an out parameter for the size, and the loop passes the same five values at both calls. It calls `XGetImage`, allocates a second buffer of the same size, copies the pixels over and destroys the image. The copy serves only a `memcmp`, and the `XImage` already holds the same bytes together with `bytes_per_line` and `height`, from which the size is computed. Keeping the image itself therefore removes the second buffer, the out parameter and the pair `size` and `now_size`. It also removes an allocation whose result goes into `memcpy` unchecked.

For the five repeated values I want a small struct, `Band`, filled once in `main` after `XGetWindowAttributes` has given the width. File-level variables would shorten the calls too, but the helpers here take what they work on as parameters, and a `const Band*` keeps it that way. Only the first of the two calls needs the image to outlive the call, so I split the work: `read_band` returns an image, and `band_changed` reads a fresh one, compares it with the earlier one and destroys it.

The comparison has to keep its meaning. Today a press counts as seen when the read succeeds and either the byte size or the bytes differ. In `band_changed` a failed read returns 0, which matches the `cur &&` in the present condition, so polling goes on. Different row lengths or heights count as a change before `memcmp` runs, so the comparison never goes past the end of either image. Both images come from the same request, so I expect those two fields to be equal in practice, but checking them costs nothing.

`time_press` then holds the measurement and nothing else. The order of its steps matters: the earlier image is read before `start` is taken, and the elapsed time is taken before that image is destroyed, as now. The endless loop with a `break` becomes a `while` that continues as long as the band is unchanged and the elapsed time is at most the limit. That is the exact negation of the present exit condition, and the 0.5 ms pause still happens only between polls.

The function has three outcomes to report: a time, a timeout, and a band that cannot be read before the press. A timeout already shows as a value above the limit, because the clock is monotonic and is read again after the loop ends. For the unreadable band I return -1, which no elapsed time can be. A status code with an out parameter would also work, but it would bring back the kind of signature I am removing. In `main` a negative value ends the loop without counting that press, so the results so far are still reported, and a run with none still returns 1. The -1 lands in `took[done]`, but both the sum of slow presses and `qsort` stop at `done`, so it never enters the statistics.

The limit appears as 5000 in the poll and again in the check after it, and as "5 s" in the comment and the error text. Once these sit in two functions they could drift apart more easily, so I name it `LONGEST_WAIT_MS` and derive the seconds in the message from it. With `%g`, 5000 divided by 1e3 prints as 5, so the text for press 3 still reads "press 3 did not change the band in 5 s".

The check after the p99 index is dead code. `done` is at least 1 at that point, and 0.99 times a positive count, truncated to an int, is always below the count. With `done` at 1 the index is 0, and with 200 it is 198. The condition `p99 >= done` is false in both cases and in every other, so dropping it changes no result.

Take a band 800 pixels wide and 40 rows high at 4 bytes per pixel. Each row is 3200 bytes and each read is 128000 bytes. At present every poll gets an image of that size and then allocates and fills another 128000 bytes. With the new lines it gets the image and compares it directly. If the window repaints 12 ms after the key, both versions report about 12 ms. The copy sits inside the measured interval today, so a figure can come out very slightly lower, which is closer to what the tool is meant to measure.

A check of this needs a real display. It should pin down that a window which echoes keys gives the same summary line format, and that a band which never changes gives the 5 s message and return code 1. It should also confirm that a run with a single press prints the same value for median, p99 and longest. Memory use over a long run is worth watching as well, because every image from `read_band` now has to reach `XDestroyImage`: the polled ones do so in `band_changed`, the earlier one in `time_press`.

@@ -12,6 +12,9 @@
 #include <string.h>
 #include <time.h>
 
+/* How long a press may take to show before the run is given up. */
+static const double LONGEST_WAIT_MS = 5000;
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,20 +26,46 @@
   nanosleep(&t, NULL);
 }
 
+/* A band of rows across a window. */
+typedef struct {
+  Display* d;
+  Window w;
+  int top, width, height;
+} Band;
+
 /* The band's pixels, or NULL when the window cannot be read. */
-static char* band(Display* d, Window w, int top, int width, int height, size_t* size) {
-  XImage* img = XGetImage(d, w, 0, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (!img) return NULL;
-  *size = (size_t)img->bytes_per_line * (size_t)img->height;
-  char* out = malloc(*size);
-  memcpy(out, img->data, *size);
-  XDestroyImage(img);
-  return out;
+static XImage* read_band(const Band* b) {
+  return XGetImage(b->d, b->w, 0, b->top, (unsigned)b->width, (unsigned)b->height, AllPlanes, ZPixmap);
+}
+
+/* Whether the band now differs from before. A failed read counts as no change. */
+static int band_changed(const Band* b, const XImage* before) {
+  XImage* cur = read_band(b);
+  if (!cur) return 0;
+  int changed = cur->bytes_per_line != before->bytes_per_line || cur->height != before->height ||
+                memcmp(cur->data, before->data, (size_t)cur->bytes_per_line * (size_t)cur->height) != 0;
+  XDestroyImage(cur);
+  return changed;
 }
 
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Presses key and returns the ms until the band changes. Returns more than LONGEST_WAIT_MS
+ * when it does not change in that time, and -1 when it cannot be read before the press. */
+static double time_press(const Band* b, KeyCode key) {
+  XImage* before = read_band(b);
+  if (!before) return -1;
+  double start = now_ms();
+  XTestFakeKeyEvent(b->d, key, True, CurrentTime);
+  XTestFakeKeyEvent(b->d, key, False, CurrentTime);
+  XFlush(b->d);
+  while (!band_changed(b, before) && now_ms() - start <= LONGEST_WAIT_MS) pause_ms(0.5);
+  double took = now_ms() - start;
+  XDestroyImage(before);
+  return took;
 }
 
 int main(int argc, char** argv) {
@@ -52,32 +81,17 @@
   Window w = (Window)strtoul(argv[1], NULL, 0);
   int presses = atoi(argv[2]);
   double pause = atof(argv[3]);
-  int top = atoi(argv[4]), height = atoi(argv[5]);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, w, &attrs) || presses <= 0) return 1;
+  const Band band = {d, w, atoi(argv[4]), attrs.width, atoi(argv[5])};
   const KeyCode keys[2] = {XKeysymToKeycode(d, XK_x), XKeysymToKeycode(d, XK_space)};
   double* took = calloc((size_t)presses, sizeof(double));
   int done = 0;
   for (; done < presses; ++done) {
-    size_t size = 0, now_size = 0;
-    char* before = band(d, w, top, attrs.width, height, &size);
-    if (!before) break;
-    double start = now_ms();
-    XTestFakeKeyEvent(d, keys[done % 2], True, CurrentTime);
-    XTestFakeKeyEvent(d, keys[done % 2], False, CurrentTime);
-    XFlush(d);
-    /* Polls until the band changes, for at most 5 s. */
-    for (;;) {
-      char* cur = band(d, w, top, attrs.width, height, &now_size);
-      int changed = cur && (now_size != size || memcmp(cur, before, size) != 0);
-      free(cur);
-      if (changed || now_ms() - start > 5000) break;
-      pause_ms(0.5);
-    }
-    took[done] = now_ms() - start;
-    free(before);
-    if (took[done] > 5000) {
-      fprintf(stderr, "key-latency: press %d did not change the band in 5 s\n", done + 1);
+    took[done] = time_press(&band, keys[done % 2]);
+    if (took[done] < 0) break;
+    if (took[done] > LONGEST_WAIT_MS) {
+      fprintf(stderr, "key-latency: press %d did not change the band in %g s\n", done + 1, LONGEST_WAIT_MS / 1e3);
       return 1;
     }
     pause_ms(pause);
@@ -87,7 +101,6 @@
   for (int i = 0; i < done; ++i) slow += took[i] > 100;
   qsort(took, (size_t)done, sizeof(double), by_value);
   int p99 = (int)((double)done * 0.99);
-  if (p99 >= done) p99 = done - 1;
   printf("presses %d  median %.1f ms  p99 %.1f ms  longest %.1f ms  over 100 ms: %d\n", done, took[done / 2],
          took[p99], took[done - 1], slow);
   free(took);
